The age purge of events, the purge of shipped roll-ups and the incremental vacuum each hold the store's mutex from start to finish. With a large backlog or many free pages, every other store operation waits until the whole sweep is done. These three should work in bounded portions and let waiting operations in between portions, still removing what was due when the sweep began and handing back the free pages. If a purge fails partway, finished portions may stay deleted, and the reported count should say how many rows went.

PurgeEventsOlderThan, PurgeShippedRollups and IncrementalVacuum share one shape: each takes the lock returned by Lock(), checks db_, and runs a single statement to its end before the lock goes out of scope. The amount of work in that statement has no upper bound. It depends on how many rows have passed the cutoff, or on how many pages are on the free list.

That is harmless when a sweep runs often and finds little. It is not harmless after the daemon has been off for a while, or after the retention period has been shortened, because one DELETE then covers the entire backlog. The event writer calls all three functions, but the mutex is the store's only one, so reads for the control server and the uploader's bookkeeping wait for the same lock. Their delay grows with the backlog, although they have nothing to do with it.

I want an upper bound on the work done per turn of the mutex. The two purges therefore get a LIMIT on the ids they select and repeat until a turn deletes fewer rows than the limit. The vacuum passes a page count to the pragma and repeats until no free pages are left. I choose 2000 rows and 1000 pages per turn. These are judgement values, not measured ones, and they sit in named constants so that they are easy to change.

Releasing the mutex is not quite enough. A thread that unlocks a std::mutex and locks it again at once can win it back before a waiting thread wakes up, because the standard promises no fairness. Each sweep therefore sleeps for one millisecond between turns, outside the lock. Only a full turn is followed by a pause, so a sweep that finishes in its first turn is not delayed by it.

Take 4500 events older than the cutoff. Today one DELETE removes all 4500 under one lock, and deleted becomes 4500. In portions, the turns remove 2000, 2000 and 500 rows. The third is below the limit, so the loop ends with deleted again at 4500, and the mutex has been free twice in the meantime. With exactly 4000 old rows, the turns remove 2000, 2000 and 0. The last, empty turn is the price of not counting the rows first.

The cutoff needs care. The present statements evaluate datetime('now', ?) once, since each purge is one statement. If every portion evaluated it again, the cutoff would move forward during a long sweep, and the sweep would also delete rows that were still young enough when it started. So the first portion reads the cutoff as text and later portions bind the same text. It comes from the same SQLite expression, so its format and its comparison with created_at do not change.

There is one corner in that text. When SQLite rejects a modifier, for instance because days is negative and the string begins with two minus signs, datetime() returns NULL. The comparison is then never true, and nothing is deleted. ColumnText turns that NULL into an empty string, so I bind the cutoff with BindTextOrNull, which turns it back into NULL. The outcome is the same as today: no rows deleted and a return value of 0.

For events, the LIMIT goes into the existing subselect, which already walks the creation spans and reads only the ids inside them. The condition uploaded <> 5 stays within the subselect, so rows in that state never use up part of a portion. Each turn starts from the oldest span again, but the rows that earlier turns deleted are gone from the table, so the repeated reading is limited to the spans themselves and the rows that are kept.

For roll-ups, the conditions currently sit directly in the DELETE. SQLite accepts a LIMIT on DELETE only when it is built with a special option, so I move the conditions into a subselect of rowids and put the LIMIT there. The NOT EXISTS test moves with them and refers to the alias r. It is evaluated afresh in every portion, so if an event of a roll-up becomes pending between two turns, the roll-up is kept.

The vacuum has no row count to guide its loop, so it compares PRAGMA freelist_count before and after each turn, both under the same lock. With 2500 free pages, the turns leave 1500, 500 and 0. It also stops when the number did not go down. The pragma does nothing on a database that is not in incremental auto-vacuum mode, and without that check the loop would run forever there. The existing stepping loop, which reads rows until SQLITE_DONE, moves into a helper, so that its statement is finalised before the second freelist_count query runs.

Giving up the single statement also gives up its atomicity. Today a failing purge deletes nothing and leaves deleted at 0. Afterwards, a failure in a later portion leaves the earlier portions deleted, and deleted reports them next to the error code. I think that is the right trade for retention: every row removed was already due, and the next sweep picks up the rest. A failure in the first portion still reports 0. Wrapping all the portions in one transaction is no answer, because the connection is shared and other operations would run inside that transaction.

Another operation may now close or replace the store between turns. Every turn therefore takes the lock and checks db_ again, and returns kNotOpen if the store has gone. Calling Lock() each time matters for a second reason: it turns the count triggers back on if they were left off, and the purges depend on those triggers to keep the counts right. The class comment says that an operation holds the mutex for its whole run, so I state the exception above each of the three definitions.

I leave the row-cap purge alone. It works out how much to delete from counts that have to match the rows for as long as it runs, so it belongs in one transaction, and the opening comment now says so. PurgeEventsOlderThan and the others keep their signatures and return values, so the event writer, the benchmark and the existing tests need no changes. A long sweep takes slightly longer overall because of the pauses, which should not matter to the writer.

A test should store more than 4000 old events along with some recent ones and some old ones with uploaded at 5, then check that only the due rows go, that deleted equals their number, and that the kept counts agree with the table. A total that is an exact multiple of 2000 deserves its own case. For the vacuum, a test should free well over 1000 pages and expect freelist_count to be 0 afterwards. A second thread that reads during a large purge would show that the lock is released, but it should assert only that its reads succeed, not how long they take.

@@ -1,8 +1,15 @@
 // Retention purges: by age, by row cap with a reserve for priority rows,
-// shipped roll-ups, and giving free pages back.
+// shipped roll-ups, and giving free pages back. The purges by age and the
+// vacuum run in slices and let go of the store's mutex between them, so a
+// large backlog does not hold up everyone else; the row cap works from
+// counts that must match the rows throughout and stays one transaction.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/store/didizode_config.h"
@@ -20,6 +27,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "-%d days", days);
   return buf;
+}
+
+// The most a sweep does in one turn of the store's mutex, and how long it
+// leaves the mutex alone before the next turn: unlocking and locking again
+// at once could win it back before a waiting thread wakes.
+constexpr int64_t kSliceRows = 2000;
+constexpr int64_t kSlicePages = 1000;
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// One slice of a purge by age: `sql` deletes rows created before its first
+// parameter, at most as many as its second. The first slice reads `cutoff`
+// (passed empty) and later ones keep it, so the purge takes the rows that
+// were old enough when it began.
+int DeleteOlderSlice(sqlite3* db, const std::string& sql, int days, std::string& cutoff, int64_t& changed) {
+  if (cutoff.empty()) {
+    Stmt now(db, "SELECT datetime('now', ?)");
+    if (!now.ok()) return now.prepare_rc();
+    now.BindText(1, DaysModifier(days));
+    if (const int rc = now.Step(); rc != SQLITE_ROW) return rc;
+    cutoff = now.ColumnText(0);
+  }
+  // Empty still: SQLite refused the modifier, and NULL matches no row.
+  return RunOne(db, sql, [&](Stmt& s) {
+    s.BindTextOrNull(1, cutoff);
+    s.BindInt64(2, kSliceRows);
+  }, &changed);
+}
+
+// Runs `slice` (which takes the mutex itself) until it deletes less than a
+// full slice, adding up `deleted`; on failure that is what went before.
+int DeleteInSlices(const std::function<int(int64_t& changed)>& slice, int64_t& deleted) {
+  for (;;) {
+    int64_t changed = 0;
+    if (const int rc = slice(changed); rc != 0) return rc;
+    deleted += changed;
+    if (changed < kSliceRows) return 0;
+    std::this_thread::sleep_for(kSlicePause);
+  }
 }
 
 
@@ -99,6 +144,18 @@
   };
 }
 
+// Gives back up to kSlicePages free pages. The pragma yields a row per freed
+// page on some versions; step to the end.
+int VacuumSlice(sqlite3* db) {
+  static const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(kSlicePages) + ")";
+  Stmt s(db, sql);
+  if (!s.ok()) return s.prepare_rc();
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE ? 0 : rc;
+}
+
 int DeleteInOrder(sqlite3* db, const std::vector<std::string>& queries, bool counted, int64_t count,
                   int64_t& deleted) {
   deleted = 0;
@@ -110,26 +167,35 @@
 
 }  // namespace
 
+// Holds the mutex per slice, not for the whole run.
 int DidizodeConfig::PurgeEventsOlderThan(int days, int64_t& deleted) {
   deleted = 0;
-  const auto lock = Lock();
-  if (!db_) return kNotOpen;
   // Rows created before the cutoff lie within their seconds' spans: only
   // those id ranges are read, each for its own second.
   static const std::string sql =
       "DELETE FROM event WHERE id IN (SELECT e.id FROM event_created_span s CROSS JOIN event e"
-      " WHERE s.created_at < datetime('now', ?) AND " + event_counts::InSpan("s", "e") + " AND e.uploaded <> 5)";
-  return RunOne(db_, sql, [&](Stmt& s) { s.BindText(1, DaysModifier(days)); }, &deleted);
-}
-
+      " WHERE s.created_at < ? AND " + event_counts::InSpan("s", "e") + " AND e.uploaded <> 5 LIMIT ?)";
+  std::string cutoff;
+  return DeleteInSlices([&](int64_t& changed) -> int {
+    const auto lock = Lock();
+    if (!db_) return kNotOpen;
+    return DeleteOlderSlice(db_, sql, days, cutoff, changed);
+  }, deleted);
+}
+
+// Holds the mutex per slice, not for the whole run.
 int DidizodeConfig::PurgeShippedRollups(int days, int64_t& deleted) {
   deleted = 0;
-  const auto lock = Lock();
-  if (!db_) return kNotOpen;
-  return RunOne(db_,
-                "DELETE FROM rollup WHERE uploaded IN (1,4) AND created_at < datetime('now', ?) AND NOT EXISTS"
-                " (SELECT 1 FROM event e WHERE e.rollup_uid = rollup.rollup_uid AND e.uploaded IN (0,5))",
-                [&](Stmt& s) { s.BindText(1, DaysModifier(days)); }, &deleted);
+  static const std::string sql =
+      "DELETE FROM rollup WHERE rowid IN (SELECT r.rowid FROM rollup r"
+      " WHERE r.uploaded IN (1,4) AND r.created_at < ? AND NOT EXISTS"
+      " (SELECT 1 FROM event e WHERE e.rollup_uid = r.rollup_uid AND e.uploaded IN (0,5)) LIMIT ?)";
+  std::string cutoff;
+  return DeleteInSlices([&](int64_t& changed) -> int {
+    const auto lock = Lock();
+    if (!db_) return kNotOpen;
+    return DeleteOlderSlice(db_, sql, days, cutoff, changed);
+  }, deleted);
 }
 
 int DidizodeConfig::PurgePriorityLocked(int64_t count, bool counted, int64_t& deleted) {
@@ -198,16 +264,22 @@
   return 0;
 }
 
+// Holds the mutex per slice, not for the whole run.
 int DidizodeConfig::IncrementalVacuum() {
-  const auto lock = Lock();
-  if (!db_) return kNotOpen;
-  // The pragma yields a row per freed page on some versions; step to the end.
-  Stmt s(db_, "PRAGMA incremental_vacuum;");
-  if (!s.ok()) return s.prepare_rc();
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-  }
-  return rc == SQLITE_DONE ? 0 : rc;
+  for (;;) {
+    {
+      const auto lock = Lock();
+      if (!db_) return kNotOpen;
+      int64_t before = 0, after = 0;
+      if (const int rc = store_sql::QueryInt64(db_, "PRAGMA freelist_count", before); rc != 0) return rc;
+      if (const int rc = VacuumSlice(db_); rc != 0) return rc;
+      if (const int rc = store_sql::QueryInt64(db_, "PRAGMA freelist_count", after); rc != 0) return rc;
+      // A file without incremental auto-vacuum gives nothing back: stop
+      // there too.
+      if (after == 0 || after >= before) return 0;
+    }
+    std::this_thread::sleep_for(kSlicePause);
+  }
 }
 
 int DidizodeConfig::IncrementalVacuumAboveFreeShare(int64_t percent) {
